The scheduler's rules for when a wait comes due are repeated for each kind of wait. Which clock counter a wait is measured by is spelled out once where the wait is recorded and again where it is tested, and the next-frame condition is written out separately for seconds, real seconds, frames and predicates. The two places have to agree, or a routine resumes too early or not at all. Please state the counter and the pass of each wait kind in one place and have recording and testing rely on it. Routines must resume in exactly the same passes as today.

A wait passes through two functions. `note_wait` stores a counter value in `slot.issued` when the routine suspends, and `due` later compares the same counter with that stored value. Nothing ties the two together: `note_wait` picks `clock_.frame`, `clock_.physics_steps` or `clock_.ends_of_frame` in its own switch, and `due` picks again in another. If someone changed the counter for one kind in only one of them, the code would still compile, but the comparison would be between unrelated numbers.

The repetition inside each function adds to this. `note_wait` assigns `clock_.frame` in three separate branches. `due` tests the Frame pass together with `clock_.frame > slot.issued` for Seconds, RealSeconds and Frame, and the Until case has the same test in negated form. What really differs between those four kinds is small: a time comparison for two of them, a predicate for one, and nothing more for a plain frame wait.

So I want two small file-local functions. `counter_of` maps a wait kind to its clock counter, and `pass_of` maps it to the pass in which it is tested. `note_wait` then sets `slot.issued` once, ahead of its switch, and `due` begins with a single early return that covers both the wrong pass and a counter that has not advanced. After that, the switch in `due` holds only the condition that belongs to the wait itself.

I prefer free functions in the anonymous namespace to new private members, because members would have to be declared in the header and this is purely an implementation detail. `SchedulerClock` and `WaitKind` are both at namespace level, so free functions can take them without access to the private `Slot`. I also considered storing the pass in the slot next to `issued`, but that means another field in the header for something that follows directly from `kind`. I keep the switches with every kind listed, instead of a `default` label, so that a compiler which warns about unhandled enumerators can still point at them when a kind is added.

One ordering detail matters in `note_wait`. A routine that suspends without naming a wait has kind None and is treated as waiting for the next frame. Today that replacement happens in the last branch of the switch. I move it to the top, so that `slot.kind` is already final when the counter is chosen and when the switch runs on it. None therefore still ends up as Frame with `clock_.frame` in `issued`, and the target is still computed only for the two timed kinds.

Take a wait of 1 second begun in frame 10 at scaled time 4.5. The present lines store target 5.5 and issued 10. In the Frame pass of frame 11 at scaled time 5.5, `due` finds 11 greater than 10 and 5.5 not below 5.5, so it answers true. With the new lines, `counter_of` gives 10 when the wait is recorded and 11 when it is tested, the early return does not fire, and the Seconds case compares 5.5 with 5.5 and answers true as well. For a physics wait issued at step 7, both forms refuse a physics pass while the counter is still 7, accept it at 8, and refuse a Frame pass at any count.

The strict comparison must survive its inversion: `>` becomes an early return on `<=`, so equality still holds the routine back. That is what makes a wait of 0 seconds last until a later frame. The predicate must also stay behind this check, because it is a caller's function and may have side effects. Since the early return comes before the switch, it is still not called in the frame in which the wait began, nor in a physics or end-of-frame pass.

A test should pin down that each kind resumes only in its own pass and only after its counter has advanced. The cases I would want are a wait of 0 seconds tested in the same frame and in the next, a predicate that counts its calls, and a physics wait during which only the frame number moves. All of these should give the same answers before and after, since the engine relies on the three passes being distinct.

@@ -17,6 +17,19 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// The pass in which a wait of this kind is tested. Timed waits and predicates belong to the Frame
+// pass.
+WaitKind pass_of(WaitKind kind) {
+    return kind == WaitKind::PhysicsStep || kind == WaitKind::EndOfFrame ? kind : WaitKind::Frame;
+}
+
+// The counter a wait of this kind is measured by. Physics steps and frames advance separately.
+std::int64_t counter_of(const SchedulerClock& clock, WaitKind kind) {
+    if (kind == WaitKind::PhysicsStep) return clock.physics_steps;
+    if (kind == WaitKind::EndOfFrame) return clock.ends_of_frame;
+    return clock.frame;
+}
 }
 
 // Logs the exception and swallows it, so the coroutine goes on to its final suspension. There
@@ -78,28 +91,24 @@
 // Records when the routine began its wait so that it is not resumed in the same pass.
 void RoutineScheduler::note_wait(Slot& slot) {
     Wait& w = slot.handle.promise().wait;
-    slot.kind = w.kind;
-    switch (w.kind) {
+    // A routine suspended without naming a wait is treated as waiting for the next frame.
+    slot.kind = w.kind == WaitKind::None ? WaitKind::Frame : w.kind;
+    slot.issued = counter_of(clock_, slot.kind);
+    switch (slot.kind) {
         case WaitKind::Seconds:
             // The target is absolute: a wait of 1 second begun at scaled time 4.5 ends at 5.5. The
             // frame number is kept as well, so that even a wait of 0 seconds lasts until a later
             // frame.
             slot.target = clock_.scaled_time + w.seconds;
-            slot.issued = clock_.frame;
             break;
         case WaitKind::RealSeconds:
             slot.target = clock_.real_time + w.seconds;
-            slot.issued = clock_.frame;
             break;
-        // Counted in physics steps, not frames, since the two counters advance separately.
-        case WaitKind::PhysicsStep: slot.issued = clock_.physics_steps; break;
-        case WaitKind::EndOfFrame: slot.issued = clock_.ends_of_frame; break;
+        case WaitKind::PhysicsStep:
+        case WaitKind::EndOfFrame:
         case WaitKind::Frame:
         case WaitKind::Until:
         case WaitKind::None:
-            // A routine suspended without naming a wait is treated as waiting for the next frame.
-            slot.kind = w.kind == WaitKind::None ? WaitKind::Frame : w.kind;
-            slot.issued = clock_.frame;
             break;
     }
 }
@@ -115,24 +124,17 @@
     by_id_.erase(slot.id);
 }
 
-// The strict comparison with `issued` holds a routine back in the pass where its wait began: one
-// that waits in frame 10 is due from frame 11. Timed waits and predicates are tested in the Frame
-// pass.
+// The comparison with `issued` holds a routine back in the pass where its wait began: one that
+// waits in frame 10 is due from frame 11. The switch adds the condition of the wait itself.
 bool RoutineScheduler::due(const Slot& slot, WaitKind pass) const {
+    if (pass != pass_of(slot.kind) || counter_of(clock_, slot.kind) <= slot.issued) return false;
     switch (slot.kind) {
         case WaitKind::PhysicsStep:
-            return pass == WaitKind::PhysicsStep && clock_.physics_steps > slot.issued;
         case WaitKind::EndOfFrame:
-            return pass == WaitKind::EndOfFrame && clock_.ends_of_frame > slot.issued;
-        case WaitKind::Seconds:
-            return pass == WaitKind::Frame && clock_.frame > slot.issued &&
-                   clock_.scaled_time >= slot.target;
-        case WaitKind::RealSeconds:
-            return pass == WaitKind::Frame && clock_.frame > slot.issued &&
-                   clock_.real_time >= slot.target;
-        case WaitKind::Frame: return pass == WaitKind::Frame && clock_.frame > slot.issued;
+        case WaitKind::Frame: return true;
+        case WaitKind::Seconds: return clock_.scaled_time >= slot.target;
+        case WaitKind::RealSeconds: return clock_.real_time >= slot.target;
         case WaitKind::Until: {
-            if (pass != WaitKind::Frame || clock_.frame <= slot.issued) return false;
             auto& pred = slot.handle.promise().wait.until;
             // An empty predicate counts as fulfilled.
             return !pred || pred();
